The session opens and closes its input and output ports in two places that each spell out the shared-port rule for themselves, and closing also rechecks that the ports are set, which a successful open already guarantees. The value and string getters likewise repeat the same steps around a request: forget the earlier reply, wait, compare the id, copy the result. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: results, the order of port calls and the tolerated null output pointer must stay as they are.

The session carries two small rules that are each written out twice. The first is about ports: when input and output are the same port, it must be opened once and closed once. The second is about reads that name an id: the previous capture must be invalidated before the request goes out, and the reply must carry the requested id before its content is handed over. Neither is wrong today, but both depend on two pieces of code staying in agreement.

In open, the test is `out != in && !outApi->open(outPort)`, with a comment explaining that close likewise closes a shared port once. That comment promises something about another function, which is a sign that the two halves belong side by side. In close, the counterpart is `out_ != in_`, mixed with two `isSet` checks. If someone changed what counts as a shared port in one of them, the session would either leave a port open or close it twice.

The `isSet` checks in close cannot fail when they are reached. open returns false unless both references are set, and only afterwards stores `in_` and `out_` and sets `open_`. close resets both references and `open_` together. So `open_` being true already means that both ports are set, and testing `open_` alone is enough. I want to drop the redundant checks, because they suggest a half-open state that does not exist.

I plan two file-local functions, `openPorts` and `closePorts`, placed next to each other under one comment that states the shared-port rule. `openPorts` checks both references, opens the input, then opens the output unless it equals the input, and closes the input again if the output fails. `closePorts` closes the input first and then a distinct output. The session keeps deciding when to call them and keeps owning `in_`, `out_` and `open_`, so its state handling does not move.

Take an input and an output on the same api, both with id 7. Today open calls the api's open with 7 once, and close calls its close with 7 once. Under the new lines `out == in` makes `openPorts` return true right after the first open, and `closePorts` skips the second close, so the calls are identical. With ids 7 and 9 the order is open 7, open 9, and later close 7, close 9. If opening 9 fails, 7 is closed and open returns false, again as today.

For the getters, getValue and getString differ only in which capture they use, which field of it they copy, and which request they send. Everything else is the same sequence: set the captured id to 0, await, compare the id, copy if `out` is not null. Only getValue carries the comment explaining why the id is cleared, so a reader of getString has to find the reason elsewhere. A single function template, `fetchById`, can hold the sequence together with that explanation.

The template takes the capture, a pointer to the member holding the result, the id, the output pointer and a callable that runs the request. The callable matters for order: the capture has to be cleared before the request is sent and awaited. If I passed the finished result of `await` as a plain bool, the request would run before the function body, and clearing the id there would wipe out the fresh reply. A lambda written inside the member function also lets the template stay outside the class while `await` is still called from a member.

I considered making these private members instead, but that would mean touching the class declaration for something that is purely an implementation detail. A macro would avoid the member pointer, but would be harder to read and debug. I also leave the setters alone: each is already a single expression around `await`, and wrapping them further would only hide which command belongs to which request.

As an example, suppose the value capture still holds id 5 with value 42 and getValue is called with id 5. Both versions set the captured id to 0 first, so if the wait fails the result is false and `*out` is untouched. If a reply for id 5 with value 43 arrives, both give true and write 43. A reply that names id 6 gives false in both. Requesting id 0 keeps its present oddity too, since the cleared id equals the requested one and the comparison then fails only when a reply has named another id.

The existing tests already read a value and a string through a session and also expect one value read to fail, so they exercise both paths of the template at least for values. The points most worth pinning down are the port calls: one open and one close for a shared port, and the input closed again after a failed output. For the getters, a null `out` with a good reply must still return true, and a failed read must leave the caller's variable alone. No caller needs to change, because the signatures and results are untouched.

@@ -9,6 +9,37 @@
 #include "device/ReplyWait.h"
 
 using namespace DevCom;
+
+namespace {
+
+// The two ports of a connection. When both directions share a port it is opened once and closed
+// once, so the two functions must agree on what counts as shared.
+bool openPorts(const PortRef& in, const PortRef& out) {
+    if (!in.isSet() || !out.isSet()) return false;
+    if (!in.api->open(in.id)) return false;
+    if (out == in || out.api->open(out.id)) return true;
+    in.api->close(in.id);
+    return false;
+}
+
+// Only for ports that openPorts has opened.
+void closePorts(const PortRef& in, const PortRef& out) {
+    in.api->close(in.id);
+    if (out != in) out.api->close(out.id);
+}
+
+// Runs a request for one id and copies the result from the capture its reply lands in. The earlier
+// capture is cleared before the request runs, so a result kept from a previous request for the same
+// id is not taken for the new reply.
+template <typename Reply, typename Result, typename Request>
+bool fetchById(Reply& reply, Result Reply::*result, uint16_t id, Result* out, Request request) {
+    reply.id = 0;
+    if (!request() || reply.id != id) return false;
+    if (out) *out = reply.*result;
+    return true;
+}
+
+}  // namespace
 
 VelmoraSession::VelmoraSession(DeviceClock* clock) : clock_(clock ? *clock : DeviceClock::steady()) {}
 
@@ -23,13 +54,7 @@
     // Reopening first releases the old ports, so even a failed open ends the earlier connection.
     close();
     const PortRef in{inApi, inPort}, out{outApi, outPort};
-    if (!in.isSet() || !out.isSet()) return false;
-    if (!inApi->open(inPort)) return false;
-    // When both directions share a port it is opened once here, and close likewise closes it once.
-    if (out != in && !outApi->open(outPort)) {
-        inApi->close(inPort);
-        return false;
-    }
+    if (!openPorts(in, out)) return false;
     in_ = in;
     out_ = out;
     open_ = true;
@@ -47,10 +72,7 @@
     endpoint_.setTransport(nullptr);
     transport_.reset();
     reader_.reset();
-    if (open_) {
-        if (in_.isSet()) in_.api->close(in_.id);
-        if (out_.isSet() && out_ != in_) out_.api->close(out_.id);
-    }
+    if (open_) closePorts(in_, out_);
     in_ = out_ = PortRef();
     open_ = false;
 }
@@ -70,19 +92,13 @@
 }
 
 bool VelmoraSession::getValue(uint16_t id, uint32_t* out) {
-    // Clears the earlier capture, so a value kept from a previous request for the same id is not
-    // taken for the new reply.
-    replies_.value.id = 0;
-    if (!await(endpoint_.requestGetValue(id), CMD_GET_VALUE) || replies_.value.id != id) return false;
-    if (out) *out = replies_.value.value;
-    return true;
+    return fetchById(replies_.value, &ReplyCapture::Value::value, id, out,
+                     [&] { return await(endpoint_.requestGetValue(id), CMD_GET_VALUE); });
 }
 
 bool VelmoraSession::getString(uint16_t id, std::vector<uint8_t>* out) {
-    replies_.string.id = 0;
-    if (!await(endpoint_.requestGetString(id), CMD_GET_STRING) || replies_.string.id != id) return false;
-    if (out) *out = replies_.string.bytes;
-    return true;
+    return fetchById(replies_.string, &ReplyCapture::String::bytes, id, out,
+                     [&] { return await(endpoint_.requestGetString(id), CMD_GET_STRING); });
 }
 
 bool VelmoraSession::setValue(uint16_t id, uint32_t value) {
